The three amplitude modifiers, LKAccelDeccelAmplitude, LKAccelAmplitude and LKDeccelAmplitude, get nearly all their member functions from one long macro. A breakpoint cannot be set on a line of those functions, a compile error in them points at the macro's use, and the explanations have to sit in a block above the macro instead of beside the statements they describe. Please turn these definitions into ordinary C++ in which the substantial shared logic still exists once. Behaviour must stay as it is: creation, initialisation, copying, starting, updating, reversing and reference counting all give today's results.

LK_AMPLITUDE_MODIFIER_COMMON defines the constructor, destructor, create, initWithAction, copyWithZone, startWithTarget and reverse for a class whose name it takes as a parameter. It is expanded three times, once per modifier. Only update is written by hand for each class, because each class has its own amplitude curve.

The cost lies in how the code can be worked with, not in what it computes. The preprocessor joins the whole body into one line, so a debugger sees the retain and release logic of initWithAction as a single source position. A type error in copyWithZone is reported at the expansion, three times over.

Comments suffer as well. A // comment inside the macro would swallow the rest of the joined line, so the reasons for the order of statements are collected in a paragraph above the #define. That paragraph has to say which statement it means, for instance that setRate follows init because init resets the rate. In ordinary code each reason can stand directly above its statement.

The first alternative I consider is a common base class that holds m_fRate and m_pOther. It would be the tidiest result, but the header declares each modifier as a direct subclass of LKActionInterval with its own members. A base class would change those declarations, and I want to keep this work inside the implementation file.

The second alternative is to write all three classes out in full. That removes the macro but leaves three copies of the retain-before-release sequence and of the copy protocol, which are exactly the parts where a later fix could miss one class. I reject it for that reason.

The neighbouring code already points to a middle way. createModifier and reverseModifier are function templates in the unnamed namespace, parameterised on the modifier class, and the macro merely forwards to them. I extend that pattern with initModifier and copyModifier. Each class then has real member definitions, most of which are one call, and the delicate statements still exist once.

Access control shapes the signatures. A free template cannot reach the protected m_pOther, so the member function passes it in. initModifier takes it as a reference to a pointer because it has to replace it, while copyModifier only needs the pointer's value. The rate and the duration are available through the public setRate, getRate and getDuration, so they need no extra parameters.

In initModifier I keep the present order exactly. A null action returns false before anything is touched. After that the duration is set, the rate goes back to 1, the new action is retained, the old one is released and the pointer is stored. Suppose a modifier is initialised again with the action it already holds, and the modifier's reference is the only one. The count goes from 1 to 2 and back to 1, both in the macro and in the template. Releasing first would destroy the object before it is stored again.

Copying has a similar balance. The wrapped action's copy belongs to the caller with a count of 1, initWithAction raises it to 2, and the local release brings it back to 1, held by the new modifier alone. For a modifier with rate 2 and duration 3, initWithAction on the copy first sets its rate to 1, and the following setRate restores 2. The copy therefore ends with rate 2 and duration 3 under the present lines and under the new ones. Only the source of those two values changes, from the members to their getters.

The three update functions share a smaller piece of logic: they set the amplitude rate on the wrapped action and then forward the time. Today that is a call to setAmplitudeRateOf followed by m_pOther->update, repeated in each function, and only LKAccelDeccelAmplitude explains why the order matters. I fold both steps into updateWithAmplitude, so the order and its explanation live in one place. The dynamic_cast stays, so a wrapped action that is not an interval action still receives its update without an amplitude.

The curves themselves stay in the classes. With rate 2 and time 0.25, LKAccelDeccelAmplitude doubles the time to 0.5 and passes an amplitude of 0.25 before forwarding 0.25 as the time. LKAccelAmplitude passes 0.0625 for the same input, and LKDeccelAmplitude passes 0.5625. These amplitudes are the same before and after, because the powf expressions are not touched.

Some repetition remains on purpose. The constructor, the destructor and startWithTarget are written out in each class, since they are only a few statements long and work directly on the members. Moving the release of m_pOther out of the destructor into a template would hide more than it saves. Each class's definitions also move next to its update, so a reader finds one modifier in one run of code.

reverse needs care because it would be tempting to alter it while the code is open. It passes only the wrapped action and the duration to reverseModifier, which creates a modifier of the same class, so the reversed modifier starts with the rate that initialisation gives it, which is 1. The new definitions make the identical call. This work is about structure, so I leave that result alone.

The tests should confirm equivalence for all three classes, since a slip in one written-out definition no longer shows up in the others. They should check that create with a null action gives null, that initialising again with the same action keeps it alive, and that a copy carries rate and duration but wraps a different object. They should also check that the amplitude is set before the forwarded update at a few times, including 0.25 and 0.75 for LKAccelDeccelAmplitude, where both give 0.25 with rate 2. A useful extra case destroys a modifier and checks that the wrapped action's retain count drops by one.

@@ -4,7 +4,8 @@
  * otherwise it builds a fresh grid through the virtual getGrid and installs it active. The 3D and
  * tiled subclasses look up the target's grid on every vertex or tile call and do nothing when it
  * is missing or of the other kind. The amplitude modifiers retain a wrapped action, set its
- * amplitude rate from the elapsed time and then forward each update.
+ * amplitude rate from the elapsed time and then forward each update. The larger bodies they share
+ * are file-local templates; the curve computed in update is what sets the three apart.
  */
 #include "actions/LKActionGrid.h"
 
@@ -173,21 +174,57 @@
 }
 
 // Amplitude modifiers
+//
+// The three modifiers are separate classes with the same members. The larger bodies they have in
+// common are the templates below, which get the protected m_pOther handed in by the member function.
 
 namespace {
 
-// Only interval actions have an amplitude rate; any other wrapped action is still updated, just
-// without it.
-void setAmplitudeRateOf(LKAction* action, float rate)
+// Sets the wrapped action's amplitude rate and then forwards the update. The rate comes first, so
+// the wrapped action's update sees this frame's amplitude. Only interval actions have an amplitude
+// rate; any other wrapped action is still updated, just without it.
+void updateWithAmplitude(LKAction* action, float amplitude, float time)
 {
     if (auto* interval = dynamic_cast<LKActionInterval*>(action))
-        interval->setAmplitudeRate(rate);
+        interval->setAmplitudeRate(amplitude);
+    action->update(time);
 }
 
 template <class Modifier> Modifier* createModifier(LKAction* action, float duration)
 {
     auto* modifier = new Modifier();
     return autoreleasedIfInit(modifier, modifier->initWithAction(action, duration));
+}
+
+// The body of initWithAction. other is the modifier's m_pOther, which is replaced by action; a null
+// action fails and leaves the modifier as it was.
+template <class Modifier>
+bool initModifier(Modifier* self, LKAction*& other, LKAction* action, float duration)
+{
+    if (!action)
+        return false;
+    self->initWithDuration(duration);
+    self->setRate(1.0f);
+    // Retained before the old action is released, which keeps it alive when both are the same
+    // object.
+    action->retain();
+    if (other)
+        other->release();
+    other = action;
+    return true;
+}
+
+// The body of copyWithZone. The copy gets its own copy of the wrapped action.
+template <class Modifier> LKObject* copyModifier(Modifier* self, LKZone* zone, LKAction* other)
+{
+    return copyActionWithZone<Modifier, LKActionInterval>(self, zone, [self, other](Modifier* copy) {
+        auto* otherCopy = static_cast<LKAction*>(other->copy());
+        copy->initWithAction(otherCopy, self->getDuration());
+        // After the init, which resets the rate.
+        copy->setRate(self->getRate());
+        // The init has retained it, so the local reference is given up.
+        otherCopy->release();
+    });
 }
 
 // A modifier of the same class around the wrapped action's reverse; null when it has none.
@@ -201,64 +238,46 @@
 
 } // namespace
 
-// Shared constructor, destructor, create, init, copy, start and reverse for the three modifiers;
-// only update differs. init resets the rate to 1 and retains the new action before releasing the
-// old, which keeps it alive when both are the same object. The copy gets its own copy of the
-// wrapped action: init retains it and the local reference is then released. setRate follows init
-// because init resets the rate.
-#define LK_AMPLITUDE_MODIFIER_COMMON(Name)                                                                   \
-    Name::Name()                                                                                             \
-        : m_fRate(1.0f)                                                                                      \
-        , m_pOther(nullptr)                                                                                  \
-    {                                                                                                        \
-    }                                                                                                        \
-    Name::~Name()                                                                                            \
-    {                                                                                                        \
-        if (m_pOther)                                                                                        \
-            m_pOther->release();                                                                             \
-    }                                                                                                        \
-    Name* Name::create(LKAction* action, float duration)                                                     \
-    {                                                                                                        \
-        return createModifier<Name>(action, duration);                                                       \
-    }                                                                                                        \
-    bool Name::initWithAction(LKAction* action, float duration)                                              \
-    {                                                                                                        \
-        if (!action)                                                                                         \
-            return false;                                                                                    \
-        LKActionInterval::initWithDuration(duration);                                                        \
-        m_fRate = 1.0f;                                                                                      \
-        action->retain();                                                                                    \
-        if (m_pOther)                                                                                        \
-            m_pOther->release();                                                                             \
-        m_pOther = action;                                                                                   \
-        return true;                                                                                         \
-    }                                                                                                        \
-    LKObject* Name::copyWithZone(LKZone* zone)                                                               \
-    {                                                                                                        \
-        return copyActionWithZone<Name, LKActionInterval>(this, zone, [this](Name* copy) {                   \
-            auto* other = static_cast<LKAction*>(m_pOther->copy());                                          \
-            copy->initWithAction(other, m_fDuration);                                                        \
-            copy->setRate(m_fRate);                                                                          \
-            other->release();                                                                                \
-        });                                                                                                  \
-    }                                                                                                        \
-    void Name::startWithTarget(LKNode* target)                                                               \
-    {                                                                                                        \
-        LKActionInterval::startWithTarget(target);                                                           \
-        m_pOther->startWithTarget(target);                                                                   \
-    }                                                                                                        \
-    LKActionInterval* Name::reverse()                                                                        \
-    {                                                                                                        \
-        return reverseModifier<Name>(m_pOther, m_fDuration);                                                 \
-    }
-
-// startWithTarget starts the wrapped action on the same target, so its own setup runs when the
-// modifier starts.
-LK_AMPLITUDE_MODIFIER_COMMON(LKAccelDeccelAmplitude)
-LK_AMPLITUDE_MODIFIER_COMMON(LKAccelAmplitude)
-LK_AMPLITUDE_MODIFIER_COMMON(LKDeccelAmplitude)
-
-#undef LK_AMPLITUDE_MODIFIER_COMMON
+// LKAccelDeccelAmplitude
+
+LKAccelDeccelAmplitude::LKAccelDeccelAmplitude()
+    : m_fRate(1.0f)
+    , m_pOther(nullptr)
+{
+}
+
+LKAccelDeccelAmplitude::~LKAccelDeccelAmplitude()
+{
+    if (m_pOther)
+        m_pOther->release();
+}
+
+LKAccelDeccelAmplitude* LKAccelDeccelAmplitude::create(LKAction* action, float duration)
+{
+    return createModifier<LKAccelDeccelAmplitude>(action, duration);
+}
+
+bool LKAccelDeccelAmplitude::initWithAction(LKAction* action, float duration)
+{
+    return initModifier(this, m_pOther, action, duration);
+}
+
+LKObject* LKAccelDeccelAmplitude::copyWithZone(LKZone* zone)
+{
+    return copyModifier(this, zone, m_pOther);
+}
+
+void LKAccelDeccelAmplitude::startWithTarget(LKNode* target)
+{
+    LKActionInterval::startWithTarget(target);
+    // On the same target, so the wrapped action's own setup runs when the modifier starts.
+    m_pOther->startWithTarget(target);
+}
+
+LKActionInterval* LKAccelDeccelAmplitude::reverse()
+{
+    return reverseModifier<LKAccelDeccelAmplitude>(m_pOther, m_fDuration);
+}
 
 void LKAccelDeccelAmplitude::update(float time)
 {
@@ -269,24 +288,99 @@
         f -= 1;
         f = 1 - f;
     }
-    setAmplitudeRateOf(m_pOther, powf(f, m_fRate));
-    // The rate is set before forwarding, so the wrapped action's update sees this frame's
-    // amplitude.
-    m_pOther->update(time);
+    updateWithAmplitude(m_pOther, powf(f, m_fRate), time);
+}
+
+// LKAccelAmplitude
+
+LKAccelAmplitude::LKAccelAmplitude()
+    : m_fRate(1.0f)
+    , m_pOther(nullptr)
+{
+}
+
+LKAccelAmplitude::~LKAccelAmplitude()
+{
+    if (m_pOther)
+        m_pOther->release();
+}
+
+LKAccelAmplitude* LKAccelAmplitude::create(LKAction* action, float duration)
+{
+    return createModifier<LKAccelAmplitude>(action, duration);
+}
+
+bool LKAccelAmplitude::initWithAction(LKAction* action, float duration)
+{
+    return initModifier(this, m_pOther, action, duration);
+}
+
+LKObject* LKAccelAmplitude::copyWithZone(LKZone* zone)
+{
+    return copyModifier(this, zone, m_pOther);
+}
+
+void LKAccelAmplitude::startWithTarget(LKNode* target)
+{
+    LKActionInterval::startWithTarget(target);
+    m_pOther->startWithTarget(target);
+}
+
+LKActionInterval* LKAccelAmplitude::reverse()
+{
+    return reverseModifier<LKAccelAmplitude>(m_pOther, m_fDuration);
 }
 
 void LKAccelAmplitude::update(float time)
 {
     // Time 0.5 with rate 2 gives amplitude 0.25; it reaches 1 at the end.
-    setAmplitudeRateOf(m_pOther, powf(time, m_fRate));
-    m_pOther->update(time);
+    updateWithAmplitude(m_pOther, powf(time, m_fRate), time);
+}
+
+// LKDeccelAmplitude
+
+LKDeccelAmplitude::LKDeccelAmplitude()
+    : m_fRate(1.0f)
+    , m_pOther(nullptr)
+{
+}
+
+LKDeccelAmplitude::~LKDeccelAmplitude()
+{
+    if (m_pOther)
+        m_pOther->release();
+}
+
+LKDeccelAmplitude* LKDeccelAmplitude::create(LKAction* action, float duration)
+{
+    return createModifier<LKDeccelAmplitude>(action, duration);
+}
+
+bool LKDeccelAmplitude::initWithAction(LKAction* action, float duration)
+{
+    return initModifier(this, m_pOther, action, duration);
+}
+
+LKObject* LKDeccelAmplitude::copyWithZone(LKZone* zone)
+{
+    return copyModifier(this, zone, m_pOther);
+}
+
+void LKDeccelAmplitude::startWithTarget(LKNode* target)
+{
+    LKActionInterval::startWithTarget(target);
+    m_pOther->startWithTarget(target);
+}
+
+LKActionInterval* LKDeccelAmplitude::reverse()
+{
+    return reverseModifier<LKDeccelAmplitude>(m_pOther, m_fDuration);
 }
 
 void LKDeccelAmplitude::update(float time)
 {
     // Full amplitude at the start and 0 at the end; time 0.5 with rate 2 gives 0.25.
-    setAmplitudeRateOf(m_pOther, powf(1 - time, m_fRate));
-    m_pOther->update(time);
+    updateWithAmplitude(m_pOther, powf(1 - time, m_fRate), time);
 }
 
 // LKStopGrid
